The layout print tests only ever print one record followed by one run, while a real system's print covers several staves one behind another. Nothing pins down that a changed bit in a stave survives what the staves after it add, that two staves of equal sizes trading places is noticed, or that the place where one stave ends and the next begins counts. A layout pass would skip work if such a change went unseen. Please cover systems of several staves in these tests, keeping the present checks and their inputs as they are.

The fixture in this test, Pieces, models exactly one record and one run: it has a head vector and a run vector, and Value() makes a fresh Print, adds the two and returns the result. Whatever a test builds on a single Pieces therefore reaches the print as two pieces at most.

That is narrower than the way the print is used. The header says that AddSystemRecords adds a system's record and its staves' records to one Print, so the lanes carry on from stave to stave. The interesting question is then whether a difference made early is still there after everything behind it has been folded in. Two pieces barely ask that question.

There is a second obstacle in the constructor. It fills head with i * 7 + 1 at every fifth byte and run with i * 13 + 3 at every third byte, and nothing else enters those values. Two Pieces of the same sizes are therefore byte for byte identical. If I put two of them in a system and exchanged them, I would be exchanging equal things, and a check that the print changes would fail for a reason that has nothing to do with the print.

So the fixture needs two things before any new case makes sense: a way to add its pieces to a Print that already holds others, and a way to make staves of one size differ. For the first I split the two Add calls out of Value() into AddTo, which takes the Print by reference. Value() then makes a Print, calls AddTo and returns the value, so it performs the same two additions in the same order as now.

For the second, the constructor takes a third argument, stave, which defaults to 0 and puts stave * 31 on top of each byte that it sets. With the default the bytes are the ones the fixture produces today, so a two-argument construction keeps its input and its check keeps its meaning. Take Pieces(44, 8). At present head[0] is 1 and the run holds 3, 42 and 81 at positions 0, 3 and 6, whichever stave I might have in mind. With stave 1, head[0] becomes 32 and the run holds 34, 73 and 112 at those positions. I use at most four staves, so the offsets are 0, 31, 62 and 93. They stay distinct when the sum is cut to eight bits, and so every set byte differs between any two staves.

On top of that I want a small System struct that holds a vector of Pieces and has its own Value(), which walks the staves through one Print. I considered turning Pieces into a general list of byte vectors instead. That would be more uniform, but every test that names head or run would have to be rewritten, and existing checks would shift their inputs for no gain. Keeping Pieces as one stave and building the system from it leaves those tests alone.

The first new case flips each bit of each byte in a system of three staves, for every run size in kSizes, with the 44-byte record that the list's own comment mentions. It flips the bit in place, compares the print with the one taken before, and flips the bit back. This avoids building a whole system for each of the up to 3,456 flips that a run of 100 bytes needs. Since a missed restore would quietly turn later comparisons into something else, the case ends by checking that the restored system prints as it did at the start.

The second case exchanges staves. For four staves, each pair is taken in turn, neighbours as well as staves further apart, because the print alternates between two lanes and an exchange may stay within one lane or cross into the other, depending on the sizes. Two forms of exchange are worth having. In one, the whole stave moves, record and run together. In the other, only the runs trade places and the records stay, which is what two staves swapping their contents would look like. In both forms the piece sizes and the total byte count stay as they were, so only the order of the bytes can make the print differ.

The third case concerns the seam between staves. A zero byte behind any stave's run has to print otherwise, including behind a run in the middle of the system. So does the last byte of one stave's run moving to the front of the next stave's record. The second change is the subtler one, since the concatenated bytes and their total count are identical before and after it.

The smallest run shows this best. With a run of 1 byte, stave 0 has the single byte 3, and stave 1's record starts with 32. After the move, stave 0's run is empty and stave 1's record is 45 bytes long, starting with 3 and then 32. The sequence of bytes is the same, yet the pieces are 0 and 45 bytes instead of 1 and 44. The header gives the last bytes of a piece, fewer than 16, a step that holds their count, so these two inputs take different steps. The last stave has no successor, so the move is left out there, while the zero byte is still tried.

I have to be careful not to claim more about seams than the print promises. According to the header only the bytes beyond whole 16-byte blocks carry a count, so a boundary that falls between whole blocks is not recorded. A check that shifted 16 bytes between two pieces that are both whole blocks would be wrong to expect a difference. Moving one byte next to a 44-byte record never gets there, because the record grows to 45 bytes and leaves 13 bytes over where it had 12.

As with any 64-bit print, an expectation that two prints differ is not a proof for all inputs. The inputs here are fixed, though, so each check gives the same answer on every run, and an accidental match among these roughly 37,000 comparisons is vanishingly unlikely. A failure would point at a step that loses information, which is exactly what these cases are for.

The rest is small. std::swap on staves and on their runs calls for the utility header, which I include directly instead of leaning on the print's own header for it. The comment at the top says what the tests hold the print to, and it should mention the order of the staves too. The messages name the stave, the position and the run size, so that a failure can be traced to its input without a debugger.

@@ -1,11 +1,12 @@
 // The print the layout passes keep of records in place of the records: the same pieces of the same
-// bytes print the same wherever they lie, and a change of any byte, of the order of the words,
-// or of where one piece ends prints otherwise.
+// bytes print the same wherever they lie, and a change of any byte, of the order of the words
+// or of a system's staves, or of where one piece ends prints otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/LayoutPrint.h"
@@ -18,14 +19,32 @@
 // mostly zero as records are, with a few set bytes.
 struct Pieces {
     std::vector<std::uint8_t> head, run;
-    Pieces(std::size_t headSize, std::size_t runSize) : head(headSize), run(runSize) {
-        for (std::size_t i = 0; i < headSize; i += 5) head[i] = std::uint8_t(i * 7 + 1);
-        for (std::size_t i = 0; i < runSize; i += 3) run[i] = std::uint8_t(i * 13 + 3);
+    // Pieces of the same sizes differ in every set byte when their `stave` does.
+    Pieces(std::size_t headSize, std::size_t runSize, std::size_t stave = 0) : head(headSize), run(runSize) {
+        for (std::size_t i = 0; i < headSize; i += 5) head[i] = std::uint8_t(i * 7 + 1 + stave * 31);
+        for (std::size_t i = 0; i < runSize; i += 3) run[i] = std::uint8_t(i * 13 + 3 + stave * 31);
+    }
+    void AddTo(Print& p) const {
+        p.Add(head.data(), head.size());
+        p.Add(run.data(), run.size());
     }
     std::uint64_t Value() const {
         Print p;
-        p.Add(head.data(), head.size());
-        p.Add(run.data(), run.size());
+        AddTo(p);
+        return p.Value();
+    }
+};
+
+// Several staves in one print, one after another: each a record and a run of the same sizes as
+// the others', with bytes of its own.
+struct System {
+    std::vector<Pieces> staves;
+    System(std::size_t count, std::size_t headSize, std::size_t runSize) {
+        for (std::size_t i = 0; i < count; ++i) staves.emplace_back(headSize, runSize, i);
+    }
+    std::uint64_t Value() const {
+        Print p;
+        for (const Pieces& stave : staves) stave.AddTo(p);
         return p.Value();
     }
 };
@@ -48,6 +67,26 @@
                         << "record " << head << " + run " << run << " bytes, byte " << at << " bit " << bit;
                 }
         }
+}
+
+// The same in any stave of a system: what the staves behind it add must not hide the change.
+TEST(LayoutPrint, EveryBitOfEveryStaveChangesThePrint) {
+    for (const std::size_t run : kSizes) {
+        System changed(3, 44, run);
+        const std::uint64_t before = changed.Value();
+        for (std::size_t stave = 0; stave < changed.staves.size(); ++stave)
+            for (std::vector<std::uint8_t>* piece : {&changed.staves[stave].head, &changed.staves[stave].run})
+                for (std::size_t at = 0; at < piece->size(); ++at)
+                    for (int bit = 0; bit < 8; ++bit) {
+                        (*piece)[at] ^= std::uint8_t(1u << bit);
+                        EXPECT_NE(changed.Value(), before)
+                            << "stave " << stave << ", piece of " << piece->size() << " bytes, byte " << at
+                            << " bit " << bit << ", runs of " << run;
+                        (*piece)[at] ^= std::uint8_t(1u << bit);
+                    }
+        // Every bit is back as it was, so each change above stood alone.
+        EXPECT_EQ(changed.Value(), before) << "runs of " << run;
+    }
 }
 
 // Changes that leave the sum and the count of every bit position as they were: each must still
@@ -76,6 +115,25 @@
     }
 }
 
+// Two staves exchanged, whole or only their runs: the sizes of the pieces stay as they were, in
+// the same order, and only the order of the bytes tells.
+TEST(LayoutPrint, StavesExchangedChangeThePrint) {
+    for (const std::size_t run : kSizes) {
+        const System same(4, 44, run);
+        for (std::size_t first = 0; first < same.staves.size(); ++first)
+            for (std::size_t second = first + 1; second < same.staves.size(); ++second) {
+                System whole = same;
+                std::swap(whole.staves[first], whole.staves[second]);
+                EXPECT_NE(whole.Value(), same.Value())
+                    << "staves " << first << " and " << second << " exchanged, runs of " << run;
+                System runs = same;
+                std::swap(runs.staves[first].run, runs.staves[second].run);
+                EXPECT_NE(runs.Value(), same.Value())
+                    << "runs of staves " << first << " and " << second << " exchanged, runs of " << run;
+            }
+    }
+}
+
 TEST(LayoutPrint, TheSameBytesPrintTheSameWhereverTheyLie) {
     for (const std::size_t run : kSizes) {
         const Pieces at(44, run);
@@ -107,6 +165,27 @@
         moved.Add(all.data(), 43);
         moved.Add(all.data() + 43, all.size() - 43);
         EXPECT_NE(moved.Value(), at.Value()) << "the record's last byte moved into a run of " << run;
+    }
+}
+
+// The same between the staves of a system: a zero byte more behind any stave's run, or the last
+// byte of a run moved to the front of the next stave's record.
+TEST(LayoutPrint, WhereAStaveEndsIsPartOfThePrint) {
+    for (const std::size_t run : kSizes) {
+        const System at(3, 44, run);
+        for (std::size_t stave = 0; stave < at.staves.size(); ++stave) {
+            System longer = at;
+            longer.staves[stave].run.push_back(0);
+            EXPECT_NE(longer.Value(), at.Value()) << "a zero behind stave " << stave << ", runs of " << run;
+            if (stave + 1 == at.staves.size()) continue;
+            System moved = at;
+            std::vector<std::uint8_t>& from = moved.staves[stave].run;
+            std::vector<std::uint8_t>& to = moved.staves[stave + 1].head;
+            to.insert(to.begin(), from.back());
+            from.pop_back();
+            EXPECT_NE(moved.Value(), at.Value())
+                << "the last byte of stave " << stave << " moved into the next, runs of " << run;
+        }
     }
 }
 
